A reply handler can open a box, and the device keeps sending while it is open. A reply built from serial bytes or joined packets is then overwritten by whatever arrives, so its handler carries on with another reply's bytes. A datagram that mixes control bytes with frames has a similar problem: bytes arriving while one of its control bytes is acted on can be lost, or can cause its frames to be dispatched. Replies should stay intact while they are handled. Recognising what arrived should also be separate from acting on it, with results otherwise unchanged.

The trouble starts in `CompleteFrame`. It sets `m_rxCount` to 0 before the dispatch, and its comment says why: frames received inside a box that the handler opens must be collected from their own first byte. That part works. But the span it passes to `DispatchFrame` points at `m_rxBuffer.data()`, and the nested frames are collected in that same buffer from index 0. They land exactly on the bytes the outer handler is still reading.

A short example shows it. The frame E9 01 20 followed by five more bytes completes at count 8 and is dispatched. Its handler opens a box, and E9 02 30 arrives on the serial port. Under the present lines byte 2 of the span changes from 0x20 to 0x30, so a handler that looks at it after the box closes sees the other reply's command. With the frame copied out first, byte 2 remains 0x20 however much arrives. The sink's contract says the bytes are valid during the call, and today that promise fails in precisely the situation the comment describes.

`CompleteBlock` already avoids this, because it builds a vector from the buffer before calling `ReceiveBlock`. The end of the state-reply join does not: it calls `ResetReception` and then dispatches a span over the buffer, just as `CompleteFrame` does. I want one small helper that copies a complete frame or block out of the buffer, and I want all three places to use it.

I could put the copy in `DispatchFrame` instead, but that function also receives whole datagrams from `OnSocketData`. Those bytes belong to the caller and are promised valid for the call, so copying them gains nothing. A second receive buffer for nested reception would need new members and would only move the problem one level deeper. A copy of the frame's own length is cheap and works at any depth.

The second weakness is in `ReadAsSerialBytes`. It sets `m_stepOverFrames` to true, walks the datagram, and calls `HandleControlByte` in the middle of that walk. That call goes out to the link or to the block transfer. A link that is down shows its link-down text when an answer is sent, and the end of a file probably gives the user something to close as well. If the event loop turns there, other bytes enter the reception while it is still in stepping mode.

Take a nine-byte datagram: 0x04 followed by an ordinary eight-byte short frame. Today 0x04 is answered and `EndOfFile` runs. Suppose the datagram 06 06 arrives during that call. It is read by a nested `ReadAsSerialBytes`, which leaves `m_stepOverFrames` false on its way out. The outer loop then goes on, collects the eight bytes and dispatches them, although the comment above the loop says that frames in such a datagram are only stepped over.

Serial bytes fare badly in the opposite direction. A complete serial frame that arrives while the flag is set is dropped by `CompleteFrame`. If only its first three bytes have arrived, the outer loop continues on top of them and finally sets `m_rxCount` to 0, so the rest of that frame has no beginning to join.

I will fix this by doing the walk in two passes. The first pass runs every byte through `CollectSerialByte` and notes the ones that arrive at count 0 and leave the count at 0, which are the bytes that start nothing. No outside code runs in that pass, because `CompleteFrame` and `CompleteBlock` both return early while the flag is set. The flag and the count are then cleared, and the second pass gives the noted bytes to `HandleControlByte` in their original order.

This gives the same result as today when nothing nested happens. None of the five control bytes 0x43, 0x06, 0x15, 0x31 and 0x04 is a frame or block header, so `CollectSerialByte` ignores them at count 0 and they are noted. Noise is noted too, and `HandleControlByte` returns false for it without doing anything. In the nine-byte example the noted list is just 0x04, the short frame has already been stepped over, and a nested 06 06 can no longer affect it. Saving and restoring the flag around each control byte would be the smaller alternative, but the count and the partly filled buffer would need the same care. Acting only after the shared state is back at rest is easier to reason about.

The same separation suits `OnSocketData`, where tests on size and header are interleaved with dispatching and block delivery. I will have a free function decide what form a datagram has, and let the method switch on the answer. The forms are a single byte, a whole frame, a whole block, or a mixture.

The conditions have to carry over exactly. A short frame is eight bytes, or ten with `kInputSizeCommand` in byte 2, whatever the device kind. A long frame has at least five bytes and a size equal to its 16-bit length. Blocks are 133 or 1029 bytes, according to their header. A single byte never reaches the serial-style reading, even when it is not a control byte. An empty datagram does reach it today when no join runs and the kind is not `EdgeBlending`, so I keep it in the mixed form and test for emptiness before touching the first byte.

On the serial side I will share only what is really the same on both links: which bytes are frame headers, and how long the block is that a header starts. The short-frame ending stays where it is, because there the input-size form depends on the device kind, which the network rule does not consider. The `kCurrentProgramCommand` length rule likewise belongs only to the serial reading. Merging either of them would quietly alter which frames are accepted.

The class declaration needs nothing new. The helpers are free functions in the anonymous namespace, the methods keep their signatures, and `m_stepOverFrames` keeps its meaning over a shorter stretch. The comment in `CompleteFrame` should also say why the frame is copied, since the reset count alone suggests that nesting is already safe.

Tests should pin the nested cases with fakes that call back into the reception. A sink can feed a second serial frame during its first `DispatchReply` and then compare the first span with what was sent, once for a serial frame and once for a joined state reply. A transfer whose `EndOfFile` feeds 06 06 as a datagram should see no frame dispatched from the nine-byte example. One that feeds three bytes of a serial frame there should leave `RxCount` at 3 afterwards, where today it ends at 0. The existing framing cases should pass as they are.

@@ -37,9 +37,77 @@
 constexpr int kPacketData = 6;
 constexpr int kPacketTail = 3;
 
+// What a datagram is by its first byte and its length, decided before anything acts on it.
+enum class DatagramForm
+{
+    SingleByte, // a control byte, or nothing of use
+    Frame,      // one whole short or long frame
+    Block,      // one whole transfer block
+    Mixed,      // anything else, to be read as the serial stream is
+};
+
 int LongLength(std::span<const std::uint8_t> frame)
 {
     return frame[3] << 8 | frame[4];
+}
+
+bool IsFrameHeader(std::uint8_t byte)
+{
+    return byte == kShortFrameHeader || byte == kLongFrameHeader;
+}
+
+// The length of the transfer block that the header starts; 0 for a byte that starts none.
+int BlockLength(std::uint8_t header)
+{
+    switch (header) {
+    case kBlockHeader:
+        return kBlockLength;
+    case kLargeBlockHeader:
+        return kLargeBlockLength;
+    default:
+        return 0;
+    }
+}
+
+// Whether the datagram, which is not empty, is exactly one frame. The network takes the ten-byte
+// input-size form from every kind of device, and a long frame by its 16-bit length alone.
+bool IsWholeFrame(std::span<const std::uint8_t> datagram)
+{
+    const std::size_t size = datagram.size();
+    switch (datagram[0]) {
+    case kShortFrameHeader:
+        return size == kShortFrameLength ||
+               (size == kInputSizeFrameLength && datagram[2] == kInputSizeCommand);
+    case kLongFrameHeader:
+        return size >= kLongFrameHeaderLength &&
+               size == static_cast<std::size_t>(LongLength(datagram));
+    default:
+        return false;
+    }
+}
+
+DatagramForm FormOf(std::span<const std::uint8_t> datagram)
+{
+    if (datagram.empty()) {
+        return DatagramForm::Mixed;
+    }
+    if (datagram.size() == 1) {
+        return DatagramForm::SingleByte;
+    }
+    if (IsWholeFrame(datagram)) {
+        return DatagramForm::Frame;
+    }
+    if (datagram.size() == static_cast<std::size_t>(BlockLength(datagram[0]))) {
+        return DatagramForm::Block;
+    }
+    return DatagramForm::Mixed;
+}
+
+// A complete frame or block, copied out of the receive buffer: its taker may open a box, and
+// what arrives meanwhile is collected in that same buffer.
+std::vector<std::uint8_t> CopyOut(const std::vector<std::uint8_t>& buffer, int length)
+{
+    return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + length);
 }
 
 } // namespace
@@ -106,8 +174,7 @@
 
 void ReplyReception::CollectSerialByte(std::uint8_t byte)
 {
-    if (m_rxCount == 0 && byte != kShortFrameHeader && byte != kLongFrameHeader &&
-        byte != kBlockHeader && byte != kLargeBlockHeader) {
+    if (m_rxCount == 0 && !IsFrameHeader(byte) && BlockLength(byte) == 0) {
         return;
     }
     m_rxBuffer[static_cast<std::size_t>(m_rxCount)] = byte;
@@ -133,13 +200,8 @@
             CompleteFrame(count);
         }
         break;
-    case kBlockHeader:
-        if (count == kBlockLength) {
-            CompleteBlock(count);
-        }
-        break;
     default:
-        if (count == kLargeBlockLength) {
+        if (count == BlockLength(m_rxBuffer[0])) {
             CompleteBlock(count);
         }
         break;
@@ -166,7 +228,7 @@
     std::copy_n(m_rxBuffer.begin() + 1, rest.size(), rest.begin());
     m_rxCount = 0;
     for (const std::uint8_t byte : rest) {
-        if (m_rxCount != 0 || byte == kShortFrameHeader || byte == kLongFrameHeader) {
+        if (m_rxCount != 0 || IsFrameHeader(byte)) {
             CollectSerialByte(byte);
         }
     }
@@ -175,13 +237,14 @@
 void ReplyReception::CompleteFrame(int length)
 {
     // The count is back at 0 before the dispatch, so that frames received inside a box the
-    // handler opens are collected from their own first byte.
+    // handler opens are collected from their own first byte. They overwrite the buffer, so the
+    // handler gets a copy of its frame.
     m_rxCount = 0;
     if (m_stepOverFrames) {
         return;
     }
-    DispatchFrame(
-        std::span<const std::uint8_t>(m_rxBuffer.data(), static_cast<std::size_t>(length)));
+    const std::vector<std::uint8_t> frame = CopyOut(m_rxBuffer, length);
+    DispatchFrame(frame);
 }
 
 void ReplyReception::CompleteBlock(int length)
@@ -190,7 +253,7 @@
     if (m_stepOverFrames) {
         return;
     }
-    const std::vector<std::uint8_t> block(m_rxBuffer.begin(), m_rxBuffer.begin() + length);
+    const std::vector<std::uint8_t> block = CopyOut(m_rxBuffer, length);
     m_blocks->ReceiveBlock(block);
 }
 
@@ -200,33 +263,25 @@
         JoinStatePacket(datagram);
         return;
     }
-    const std::size_t size = datagram.size();
-    if (size == 1) {
+    switch (FormOf(datagram)) {
+    case DatagramForm::SingleByte:
         if (m_device.Kind() != DeviceKind::EdgeBlending) {
             HandleControlByte(datagram[0], LinkPath::Network);
         }
-        return;
-    }
-    if (size >= 3) {
-        const std::uint8_t header = datagram[0];
-        const bool shortFrame = header == kShortFrameHeader &&
-                                (size == kShortFrameLength || (size == kInputSizeFrameLength &&
-                                                               datagram[2] == kInputSizeCommand));
-        const bool longFrame = header == kLongFrameHeader && size >= kLongFrameHeaderLength &&
-                               size == static_cast<std::size_t>(LongLength(datagram));
-        if (shortFrame || longFrame) {
-            DispatchFrame(datagram);
-            return;
-        }
-        if ((header == kBlockHeader && size == kBlockLength) ||
-            (header == kLargeBlockHeader && size == kLargeBlockLength)) {
-            const std::vector<std::uint8_t> block(datagram.begin(), datagram.end());
-            m_blocks->ReceiveBlock(block);
-            return;
-        }
-    }
-    if (m_joinNextPacket == 0 && m_device.Kind() != DeviceKind::EdgeBlending) {
-        ReadAsSerialBytes(datagram);
+        break;
+    case DatagramForm::Frame:
+        DispatchFrame(datagram);
+        break;
+    case DatagramForm::Block: {
+        const std::vector<std::uint8_t> block(datagram.begin(), datagram.end());
+        m_blocks->ReceiveBlock(block);
+        break;
+    }
+    case DatagramForm::Mixed:
+        if (m_joinNextPacket == 0 && m_device.Kind() != DeviceKind::EdgeBlending) {
+            ReadAsSerialBytes(datagram);
+        }
+        break;
     }
 }
 
@@ -235,15 +290,26 @@
     // A device that puts a control byte together with other bytes in one datagram is read as the
     // serial stream would be, so the control bytes between frames act. The frames among them are
     // only stepped over: a datagram is one frame or none.
+    // The whole datagram is stepped through before the first control byte acts. Acting on one may
+    // open a box, and what is received inside it must find the reception between frames and
+    // dispatching as usual.
+    std::vector<std::uint8_t> betweenFrames;
     m_rxCount = 0;
     m_stepOverFrames = true;
     for (const std::uint8_t byte : datagram) {
-        if (m_rxCount != 0 || !HandleControlByte(byte, LinkPath::Network)) {
-            CollectSerialByte(byte);
+        const bool between = m_rxCount == 0;
+        CollectSerialByte(byte);
+        if (between && m_rxCount == 0) {
+            // It started no frame and no block: a control byte, or noise.
+            betweenFrames.push_back(byte);
         }
     }
     m_stepOverFrames = false;
     m_rxCount = 0;
+    // From here on the count belongs to whatever is received while the control bytes act.
+    for (const std::uint8_t byte : betweenFrames) {
+        HandleControlByte(byte, LinkPath::Network);
+    }
 }
 
 bool ReplyReception::IsStatePacket(std::span<const std::uint8_t> datagram) const
@@ -290,8 +356,8 @@
     m_rxBuffer[3] = static_cast<std::uint8_t>(total >> 8);
     m_rxBuffer[4] = static_cast<std::uint8_t>(total & 0xFF);
     ResetReception();
-    DispatchFrame(
-        std::span<const std::uint8_t>(m_rxBuffer.data(), static_cast<std::size_t>(total)));
+    const std::vector<std::uint8_t> frame = CopyOut(m_rxBuffer, total);
+    DispatchFrame(frame);
 }
 
 void ReplyReception::DispatchFrame(std::span<const std::uint8_t> frame)
